Every modal test that goes through RunModal sits idle for at least 10 ms before its step starts, because the step waits for a timer. The table of modal cases pays that once per case. The step should start as soon as the dialog's loop runs, still inside that loop and still bounded by three seconds. Timer delivery in the modal loop must stay checked.

RunModal starts timer 1 with a period of 10 ms in WM_INITDIALOG and runs the step when the matching WM_TIMER arrives. The dialog has nothing to do in that time, so the wait is pure idle time, and it is repeated for each dialog that RunModal opens. The modal case table opens one dialog per case, which makes this the path where the wait adds up. Asking for a shorter period does not help, because the window layer clamps timer periods to a minimum of 10 ms.

The step needs to run inside the modal loop, but it does not need a timer for that. If the hook posts WM_APP to the dialog during WM_INITDIALOG, the message stays in the thread's queue until the loop takes it. DialogBoxParamW disables the owner and shows the dialog before it enters its loop, so the step still sees a disabled owner and a dialog that is up. Calling the step directly from WM_INITDIALOG would be even quicker, but it would run before the loop starts, and these tests are about the loop. A sent message has the same fault, since it would reach the procedure at once.

The timer version has to call KillTimer before the step, because a step that handles messages or runs long could otherwise be started again. A single posted message is taken once, so that precaution is no longer needed. Steps that post something themselves keep their order: in the "other button" case the posted Cancel click is queued while the step runs, so the loop takes it after the step returns. Timer 2 stays as it is and still ends a stuck dialog with -2 after 3000 ms.

One thing would be lost without a replacement. Today each run shows in passing that the modal loop delivers WM_TIMER, because the step depends on it. Once the step comes from a posted message, only the safety timer is left, and it does not fire in a healthy run. I therefore give timers a case of their own: its step starts timer 1, and the hook answers that timer with EndDialog and the result 7. The case expects 7 and no recorded commands. If the timer is never delivered, timer 2 probably is not either, so such a fault may show up as a hang rather than as -2, which is no worse than today. The new case goes before the one that ends the dialog from another thread, because the comment after the table refers to that one as the last case.

For "EndDialog from another thread", the present hook waits at least 10 ms, then runs the step, and the result is 9. With the posted message the step runs when the loop takes WM_APP, with no timer period in between, and the result is again 9. The opening comment says that modal tests act from timers or other threads, so it has to mention posted messages as well.

@@ -3,8 +3,8 @@
  * own, and is also registered for each fixture test, which creates dialogs from it by number.
  * Their messages go to one procedure, which records clicks and lets the current test's hook answer
  * first. Modal tests cannot act after the call that opens the dialog, as it returns only when the
- * dialog ends, so they act from timers or other threads inside its loop. Since the procedure finds
- * its test through a global pointer, only one such test can run at a time.
+ * dialog ends, so they act from posted messages, timers or other threads inside its loop. Since the
+ * procedure finds its test through a global pointer, only one such test can run at a time.
  */
 #include "platform/kernel/Modules.h"
 #include "platform/ui/Controls.h"
@@ -101,22 +101,25 @@
     // test.
     void TearDown() override { g_script = nullptr; }
 
-    // Runs the modal dialog; `step` runs from a timer inside its loop.
+    // Runs the modal dialog; `step` runs from a posted message inside its loop.
     INT_PTR RunModal(std::function<void(HWND)> step)
     {
         // The hook holds its own copy of the step and stays installed after the dialog ends, until
-        // another hook replaces it. It gives the step one run from a short timer, and a second
-        // timer ends a stuck dialog after three seconds.
+        // another hook replaces it. It gives the step one run from a message that waits in the
+        // queue until the loop starts, and a timer ends a stuck dialog after three seconds.
         m_script.hook = [step](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
             if (message == WM_INITDIALOG) {
-                SetTimer(dialog, 1, 10, nullptr);
+                // Posted, not timed: even the shortest timer would hold up every run by 10 ms.
+                PostMessageW(dialog, WM_APP, 0, 0);
                 SetTimer(dialog, 2, 3000, nullptr); // the bound on a test that hangs
             }
+            if (message == WM_APP) {
+                step(dialog);
+                return TRUE;
+            }
+            // Runs only for a step that starts timer 1 itself, to see the loop deliver it.
             if (message == WM_TIMER && wParam == 1) {
-                // Stopped before the step runs: a step that handles messages or takes longer than
-                // the interval could otherwise be started again.
-                KillTimer(dialog, 1);
-                step(dialog);
+                EndDialog(dialog, 7);
                 return TRUE;
             }
             if (message == WM_TIMER && wParam == 2) {
@@ -399,6 +402,8 @@
                 PostMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
             },
             IDCANCEL, { 1004, IDCANCEL } },
+        // The hook answers timer 1 with 7, so the loop has to deliver WM_TIMER for this result.
+        { "timer", [](HWND d) { SetTimer(d, 1, 10, nullptr); }, 7, {} },
         { "EndDialog from another thread", [](HWND d) { std::thread([d] { EndDialog(d, 9); }).join(); }, 9, {} },
     };
     // In the last case the dialog's own thread waits for the helper to finish. EndDialog must
